Several event handlers forward driver events through lambdas with a blanket `[&]` capture, which hides what each lambda uses and holds even plain integers by reference. Make each handler's lambda state its captures, so that lifetime dependencies are visible. Delegates must receive the same values as today.

Nine handlers, from `keyboardButtonPressedInside` to `PINEntryCompleteInside`, pass `fanOut` a lambda that captures with `[&]`. That default says nothing about what the lambda depends on. It holds small scalars such as `cardIndex`, `pc` and `source` by reference, although copying them is just as simple. Because these are member functions, `[&]` also lets a lambda use `this` without any sign of it. The comment in the keyboard handler has to warn that the lambda must not outlive the call, even though all four of its arguments are scalars.

I write each capture list out: scalars by value, and strings, byte buffers, shared pointers and the local `error` by reference. The keyboard lambda becomes `[pressed, vk, character, modifiers]`, and the UHF one becomes `[pc, &epc]`. I don't use `[=]`, because it would copy `text`, `epc` and the `shared_ptr` arguments for no gain, and it would still hide the dependencies. With explicit lists, a lambda that starts using another local or a member fails to compile until its capture list names it.

The lifetime warning no longer fits the keyboard handler, since its lambda then owns copies of everything it uses. I move the warning to `TrelmoDeviceConnectedInside`, the first handler that still captures by reference, and reword it to cover the others that do the same. Those references stay safe because `fanOut` calls the delegates synchronously, before the handler's arguments or the local `error` go away.

Delivered values do not change. `rfImplCardRemovedInside(3)` calls `rfCardRemoved(3)` on the delegates now and afterwards; only the lambda's hold on the 3 turns from a reference into a copy. `PINEntryCompleteInside(0)` still delivers an empty optional, and a status of 5 still delivers the result of `ppadError(5)`. No test can tell the two forms apart by their results, so a useful test pins the forwarding itself: distinct values for the four keyboard arguments, an index together with its `info`, and both a zero and a non-zero PIN status.

@@ -26,42 +26,42 @@
 void KXDevices::ppadButtonReleasedInside(int button) { pellanButtonReleased(button); }
 
 void KXDevices::keyboardButtonPressedInside(bool pressed, int vk, signed char character, int modifiers) {
-  // The lambda holds the arguments by reference, so it must not be kept or run after this handler
-  // returns. The same goes for the other handlers here that capture with [&].
-  fanOut(kxsel::keyboardButtonPressed, [&](KXDeviceDelegate& d) {
+  fanOut(kxsel::keyboardButtonPressed, [pressed, vk, character, modifiers](KXDeviceDelegate& d) {
     d.keyboardButtonPressed(pressed, vk, character, modifiers);
   });
 }
 
 void KXDevices::TrelmoDeviceConnectedInside(const std::shared_ptr<TrelmoDevice>& device) {
-  fanOut(kxsel::TrelmoDeviceConnected, [&](KXDeviceDelegate& d) { d.TrelmoDeviceConnected(device); });
+  // The lambda holds the device by reference, so it must not be kept or run after this handler
+  // returns. The same goes for the other handlers here that capture by reference.
+  fanOut(kxsel::TrelmoDeviceConnected, [&device](KXDeviceDelegate& d) { d.TrelmoDeviceConnected(device); });
 }
 
 void KXDevices::TrelmoDeviceDisconnectedInside(const std::shared_ptr<TrelmoDevice>& device) {
-  fanOut(kxsel::TrelmoDeviceDisconnected, [&](KXDeviceDelegate& d) { d.TrelmoDeviceDisconnected(device); });
+  fanOut(kxsel::TrelmoDeviceDisconnected, [&device](KXDeviceDelegate& d) { d.TrelmoDeviceDisconnected(device); });
 }
 
 void KXDevices::kxdev_debugInside(const std::string& text, int source) {
-  fanOut(kxsel::sdkDebug, [&](KXDeviceDelegate& d) { d.sdkDebug(text, source); });
+  fanOut(kxsel::sdkDebug, [&text, source](KXDeviceDelegate& d) { d.sdkDebug(text, source); });
 }
 
 void KXDevices::bluetoothDevicePassKeySentInside(const std::string& address, const std::string& passKey) {
   fanOut(kxsel::bluetoothDevicePassKeySent,
-         [&](KXDeviceDelegate& d) { d.bluetoothDevicePassKeySent(address, passKey); });
+         [&address, &passKey](KXDeviceDelegate& d) { d.bluetoothDevicePassKeySent(address, passKey); });
 }
 
 void KXDevices::kxdev_uhfCardInside(uint16_t pc, const Bytes& epc) {
-  fanOut(kxsel::uhfTagDetected, [&](KXDeviceDelegate& d) { d.uhfTagDetected(pc, epc); });
+  fanOut(kxsel::uhfTagDetected, [pc, &epc](KXDeviceDelegate& d) { d.uhfTagDetected(pc, epc); });
 }
 
 void KXDevices::rfImplCardDetectedInside(int cardIndex, const std::shared_ptr<KXRFCardInfo>& info) {
   KXUNISDKGlobals::LOG("RF card detected at index %d", cardIndex);
-  fanOut(kxsel::rfCardDetected, [&](KXDeviceDelegate& d) { d.rfCardDetected(cardIndex, info); });
+  fanOut(kxsel::rfCardDetected, [cardIndex, &info](KXDeviceDelegate& d) { d.rfCardDetected(cardIndex, info); });
 }
 
 void KXDevices::rfImplCardRemovedInside(int cardIndex) {
   KXUNISDKGlobals::LOG("RF card removed from index %d", cardIndex);
-  fanOut(kxsel::rfCardRemoved, [&](KXDeviceDelegate& d) { d.rfCardRemoved(cardIndex); });
+  fanOut(kxsel::rfCardRemoved, [cardIndex](KXDeviceDelegate& d) { d.rfCardRemoved(cardIndex); });
 }
 
 void KXDevices::smartCardInsertedInside(int slot) {
@@ -81,7 +81,7 @@
   // Status 0 means success and reaches the delegates as an empty optional; any other value is
   // converted by ppadError first.
   const std::optional<Error> error = status == 0 ? std::nullopt : std::optional<Error>(ppadError(status));
-  fanOut(kxsel::PINEntryCompleteWithError, [&](KXDeviceDelegate& d) { d.PINEntryCompleteWithError(error); });
+  fanOut(kxsel::PINEntryCompleteWithError, [&error](KXDeviceDelegate& d) { d.PINEntryCompleteWithError(error); });
 }
 
 void KXDevices::paperStatusInside(bool present) {
